The undo tests do not exercise InsertLine, or a deletion that has rows below it, as steps of their own. Add coverage that such operations are undone and redone one at a time with the whole text right after each step, so a row restored in the wrong place is noticed.

InsertLine and DelLine are public row operations, and each opens a new undo group, so each call should be one step for Undo and for Redo. The checks at the end of the SetLine case look at one row and at GetLinesCount. That suits a replaced text, because no row moves. An insertion or deletion with rows below it shifts those rows, and a replay can then restore the right text at the wrong index.

Rows() already returns the whole text, so I build on it. I add a fixture helper, WalkTexts, that takes the texts the control passes through, oldest first. It checks that the control holds the last one, calls Undo back to the first, then calls Redo forward to the last, comparing Rows() after each call. Writing out every Undo, Redo and comparison in the test body would also work, but the expected texts would appear twice and could drift apart. The failure message carries the direction and the index of the text, because a bare mismatch inside a loop would not say which step failed.

The new case starts from "top\r" and "end", inserts "mid\r" at row 1, deletes row 0, and inserts "new\r" at row 0. This covers an insertion between two rows, a deletion at the top and an insertion at the top. The first Undo must give "mid\r", "end", and the second must give "top\r", "mid\r", "end". If the deleted row came back at the bottom, the text would be "mid\r", "end", "top\r". A check of the row count alone would accept that, since both have three rows, while the comparison of the whole text fails.

The two setup calls stay outside the walk, so the first expected text is the one they leave. Three steps should fit easily within the default undo limit, so I leave UndoMax alone. The caret and the row attributes are not part of this case, which pins down only row order and step boundaries.

@@ -24,6 +24,20 @@
     for (int r = 0; r < edit->GetLinesCount(); ++r) rows.push_back(edit->GetLine(r));
     return rows;
   }
+  // Undoes from the last of the texts to the first, one step each, and redoes
+  // back to the last.
+  void WalkTexts(const std::vector<std::vector<std::string>>& texts) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    EXPECT_EQ(Rows(), texts[last]);
+    for (int i = last - 1; i >= 0; --i) {
+      edit->Undo();
+      EXPECT_EQ(Rows(), texts[i]) << "undo to text " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+      edit->Redo();
+      EXPECT_EQ(Rows(), texts[i]) << "redo to text " << i;
+    }
+  }
   std::unique_ptr<TForm> form;
   TEditProbe* edit = nullptr;
   std::vector<std::pair<bool, bool>> reports;
@@ -52,6 +66,16 @@
   edit->Redo();
   EXPECT_EQ(edit->GetLine(3), "second");
   EXPECT_EQ(edit->GetLinesCount(), 10);
+}
+
+TEST_F(AfeditUndo, RowsInsertedAndDeletedAboveOthersReturnToTheirPlaces) {
+  edit->SetLine(0, "top\r");
+  edit->AddLine("end");
+  edit->InsertLine(1, "mid\r");
+  edit->DelLine(0);
+  edit->InsertLine(0, "new\r");
+  WalkTexts({Texts{"top\r", "end"}, Texts{"top\r", "mid\r", "end"}, Texts{"mid\r", "end"},
+             Texts{"new\r", "mid\r", "end"}});
 }
 
 TEST_F(AfeditUndo, AGroupOverSeveralRowsIsUndoneAndRedoneAsOneStep) {
